A signal that arrives while a file question waits on a slow network or user-space file system can make the system call fail with EINTR. Reading at an offset already carries on after that, but the other file services here do not. Facts about an existing file come back empty, a link seems to have no target, a folder listing stops part-way, an open file's stamp raises an error, and a folder that refuses new files passes as writable. These services should also carry on after an interruption and give the real answer, with other failures reported as today.

The gap is in how these functions treat errno after a failed call. Only readAt has a branch for EINTR: it goes round its loop and calls pread again. The calls to faccessat, fstat, stat, lstat, readlink, opendir and readdir are each made once, and whatever errno they leave is taken as the answer. EINTR says nothing about the file, though. It only says that a signal arrived before the call could finish.

On a local disk this hardly ever matters, because these calls do not normally wait in a way that a signal can break. On a network mount, or on a file system served by a user-space process, a lookup can wait for a reply and come back with EINTR. Installing a handler with SA_RESTART is not a dependable cure, since the file system itself may hand EINTR back. So I want to deal with it where the calls are made.

The lookups by path suffer most, because they have no way to say that they were interrupted. fileFacts turns every failure into std::nullopt, and callers read that as nothing being there: the code that verifies a set, for example, takes missing facts for its list path to mean that there is no list. Suppose lstat on an existing file fails once with EINTR and would succeed on the next call. Today fileFacts returns std::nullopt. With the new lines it calls lstat again and returns the file's facts.

folderWritable errs in the opposite direction. It returns false only for EROFS, EACCES and EPERM, so any other errno counts as writable. Take a folder on a read-only mount where faccessat first gives EINTR and would then give EROFS. Today the result is true, because EINTR is not one of the three refusals. Asked again, the call gives EROFS and the result is false. A missing folder still gives true through ENOENT, since that test on errno stays as it is.

I could copy readAt's continue into each function, but most of them have no loop to continue, so each would gain one just for this. readdir also needs errno cleared before every attempt, which is easy to forget in a copy. One small template, uninterrupted, that takes the call as a lambda keeps the rule in a single place. readAt then uses it as well, so there are not two ways of doing the same thing side by side.

The helper has to recognise failure for two kinds of result. pread, readlink and the stat family return a negative number, while opendir and readdir return a null pointer. I settle that at compile time with std::is_pointer_v, which needs the type_traits header. It tests for failure before it looks at errno, because a successful call is allowed to leave any value there.

readdir is the delicate case, since null means both the end of the entries and an error, and only errno tells them apart. The present loop sets errno to 0 before each call for that reason. If I repeated the call without clearing it, an EINTR from the first round could still be there when the second round reaches the end, and the end would look like another interruption. So the helper clears errno before every round, and the existing check, errno == 0 when entry is null, keeps its meaning.

Repeating readdir should neither skip nor repeat a name. A round that fails has delivered no entry, so the next one should go on with the entry that was due. Take a folder holding a.bin and b.bin, where the read after a.bin is interrupted. Today visit sees a.bin and the function returns false. With the new lines visit goes on to b.bin and the function returns true.

closedir stays outside the helper on purpose. After an interrupted close the state of the descriptor is unspecified, and on common systems it is already gone, so a second attempt could close a descriptor that another thread has just opened. The owning pointer also ignores the result of closedir, so an interruption there changes no answer.

I considered a limit on the number of attempts, but after the last one the functions would be back to giving the wrong answer, only less often. readAt already repeats without a limit, and each further round needs another interruption. The handler has run by the time the call returns, so code that reacts to a signal by setting a flag can still look at it as soon as the function comes back. The cost is that a signal alone no longer gets a caller out of one of these lookups, which seems right for functions whose return value cannot express it.

For readAt nothing should change. Take a request for 50 bytes at offset 100 where the first pread gives 30, the second gives EINTR and the third gives 20. The old branch continues with done still at 30, so the third call asks for 20 bytes at 130 and the function returns 50. The helper repeats the same pread with the same arguments and reaches the same 50. fileStamp keeps its Error for any real failure of fstat, with the same operation text and errno.

Tests should pin down that ordinary results hold: an empty folder lists as true with no names, a missing folder as false, and a name with nothing there has no facts. The interruption itself is hard to provoke on a local disk. A test for it probably has to supply its own lstat or readdir that fails once with EINTR, and then check that the facts arrive and that each name is visited exactly once. It should also let a call fail with EACCES and check that it is made only once.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/error.h"
 #include "platform/file_access.h"
@@ -18,6 +19,33 @@
 #include "platform/path.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it short (EINTR, which a
+// network or user-space file system may give for any lookup). Returns what the last round gave,
+// with errno as that round left it: 0 when it set none. A call has failed when it gives a null
+// pointer or a number below 0. Not for close or closedir: whether the descriptor is still open
+// after EINTR is not specified, so a second round could close somebody else's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    // readdir gives null at the end of the entries too and then leaves errno alone, so the EINTR
+    // of an earlier round must not still be there.
+    errno = 0;
+    const auto result = call();
+    bool failed = false;
+    if constexpr (std::is_pointer_v<decltype(result)>) {
+      failed = result == nullptr;
+    } else {
+      failed = result < 0;
+    }
+    // errno counts only after a failure: a call that succeeds may leave anything in it.
+    if (!failed || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // Answers questions about files and folders through direct POSIX calls. readAt and fileStamp work
 // on the descriptor of an open File and raise Error with errno, while the lookups by path report
@@ -29,12 +57,11 @@
   while (done < count) {
     // pread may return less than asked, so each round resumes after the bytes already there: with
     // 30 of 50 read from offset 100, the next asks for 20 at 130.
-    const ssize_t got = ::pread(NativeFile::descriptor(file), bytes + done, count - done,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw Error("read file", file.path(), file.fullPath(), errno);
-    }
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(NativeFile::descriptor(file), bytes + done, count - done,
+                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
+    if (got < 0) throw Error("read file", file.path(), file.fullPath(), errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -51,7 +78,10 @@
   const std::string name = folder.empty() ? "." : folder;
   // Asked for the effective user, as the program's own creates are checked. A
   // read-only mount answers EROFS even to root.
-  if (::faccessat(AT_FDCWD, name.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+  const int access = uninterrupted([&] {
+    return ::faccessat(AT_FDCWD, name.c_str(), W_OK | X_OK, AT_EACCESS);
+  });
+  if (access == 0) return true;
   // Only a refusal gives false; ENOENT for a missing folder, say, gives true.
   return errno != EROFS && errno != EACCES && errno != EPERM;
 }
@@ -83,15 +113,19 @@
 
 FileStamp fileStamp(const File& file) {
   struct stat info {};
-  if (::fstat(NativeFile::descriptor(file), &info) != 0) throw Error("read file", file.path(), file.fullPath(), errno);
+  if (uninterrupted([&] { return ::fstat(NativeFile::descriptor(file), &info); }) != 0) {
+    throw Error("read file", file.path(), file.fullPath(), errno);
+  }
   return stampOf(info);
 }
 
 std::optional<FileFacts> fileFacts(const std::string& path, Links links) {
   struct stat info {};
-  if ((links == Links::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) {
-    return std::nullopt;
-  }
+  // Callers take "no facts" for "nothing there", which an interrupted look does not tell.
+  const int looked = uninterrupted([&] {
+    return links == Links::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  });
+  if (looked != 0) return std::nullopt;
   FileFacts facts;
   facts.kind = kindOf(info.st_mode);
   facts.size = static_cast<std::int64_t>(info.st_size);
@@ -108,7 +142,9 @@
   // A link's text is at most PATH_MAX in practice; grow once or twice if not.
   for (std::size_t size = 4096; size <= (1u << 20); size *= 4) {
     std::string target(size, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t length = uninterrupted([&] {
+      return ::readlink(path.c_str(), target.data(), target.size());
+    });
     if (length < 0) return std::nullopt;
     // readlink cuts a longer text without an error, so a full buffer may hold only part of it. A
     // text of exactly 4096 bytes is therefore read again with 16384.
@@ -123,11 +159,14 @@
 bool forEachDirectoryEntry(const std::string& folder,
                            const std::function<void(const std::string& name)>& visit) {
   // The owning pointer closes the directory on each way out, also when visit throws.
-  const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(
+      uninterrupted([&] { return ::opendir(folder.c_str()); }), ::closedir);
   if (!directory) return false;
   for (;;) {
-    errno = 0;  // the only way to tell the end of the entries from a failed read
-    const dirent* entry = ::readdir(directory.get());
+    // An interrupted round has given no name, so the next goes on with the entry that was due.
+    const dirent* entry = uninterrupted([&] { return ::readdir(directory.get()); });
+    // uninterrupted clears errno before the call, the only way to tell the end of the entries
+    // from a failed read.
     if (entry == nullptr) return errno == 0;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
